The page that compares the eight text rendering modes with pdftoppm judges all of them together, under a limit widened to allow for the edges of clipped glyphs. A word drawn in a wrong mode, such as invisible text that shows, can probably stay below that limit.

For each mode, the tests should tell on its own whether the text is filled, stroked and used as a clip, and whether the clip ends with the restored graphics state. They should also cover the room invisible text takes and clips built from several strings. These checks should not need pdftoppm. The existing comparisons stay as strict as they are.

The entry named "render modes" puts all eight values of Tr on one page: "Fill" in mode 0, "Stroke" in mode 1, "Gone" in mode 3, and so on up to a clipped word. The page is then compared as a whole, and its far limit is 0.02. The comment beside that limit gives the reason: text clips place their glyphs at whole pixels while pdftoppm clips with the exact outlines. The allowance is meant for the clip edges, but every word on the page draws on it.

How much that hides can be estimated. The page is 200 by 200 points, so 0.02 of it is 800 square points. "Gone" at 36 points is roughly 78 points wide and 24 high, and the ink of a serif face probably covers about a quarter of that box, so some 450 square points. If the device painted the word instead of leaving it invisible, the far share would rise by little more than 0.01. The mean difference would probably not move enough to fail either. That is the one mistake mode 3 exists to catch.

Tightening 0.02 is the obvious first thought, but the comment says why it is that wide, and I have no measured value that would justify a smaller one. Splitting the page into eight pdftoppm comparisons does not help much by itself. Each word would still be a small part of a mostly white page, and the clip pages would still need the wide limit. So the existing page stays with its limit, and a second kind of check stands beside it.

A rendering mode answers three yes-or-no questions: is the glyph filled, is it stroked, and does it join the clip. If the fill is red, the stroke blue and whatever is painted through the clip green, the colours in the device's own picture answer all three without a reference. ModePage therefore writes the string (H H) at 90 points in the mode under test, paints a green box over the left half of the page, restores the state with Q, and then paints a black box at the lower right.

The second H lies outside the green box, so it shows what the text operator itself painted. The first H lies inside the box, so it shows whether the text became a clip. In modes 0 to 3 the whole left half turns green. In modes 4 to 7 the green stays inside the letter, and the strip to its left remains white. One string serves both purposes, so the mode test does not depend on how several strings combine.

The expectations come from the mode number. Modes 4 to 7 repeat modes 0 to 3 and add the clip, so mode % 4 equal to 0 or 2 means a fill, 1 or 2 means a stroke, and mode >= 4 means a clip. For mode 3 this gives no fill, no stroke and no clip: the area around the second H has to be white in every pixel, and the left margin has to be green in every pixel. For mode 6 it gives all three: red and blue both appear at the second H, and the margin is white.

Absence of a colour is a sound check even with antialiasing. Red blended with white keeps its red channel at 255, so a filled letter never yields a pixel that counts as blue, and a blue stroke never yields one that counts as red. Presence is safe as well. At this scale a 2-point line is a little over 4 pixels wide, and the stems of a 90-point H are several times that, so both colours have pixels of full coverage. The tolerance of 16 per channel only allows for rounding in the blend.

The black box covers the return from the clip. The "text clip" page draws only one small 12-point line after its Q, which is again little ink measured against the page. In the new page the inside of the black box has to be black in all eight modes, so a text clip that survives Q fails for modes 4 to 7.

ShareOf takes areas in page points and turns them into pixels at 150 / 72, with y counted from the top. It rounds inwards, so only pixels that lie wholly inside the area count. The margin from 2 to 15 points across and 2 to 198 up becomes columns 5 to 30 and rows 5 to 411, which is 26 by 407 pixels. The areas also keep about two points away from the edges of the boxes, so partly covered pixels cannot disturb a check that demands a share of exactly 1.

Two smaller cases belong to the same subject. Invisible text still advances the text position, as a scanned page with a hidden text layer needs it to, so an H shown after an invisible "H " has to stand in the right half while the left half stays white. The strings shown between one BT and its ET form one clip together, so a page-wide fill after two separate Tj operators has to reach both letters and leave the gap between them white. The raster device's declarations speak of merging a run of text clips, so I expect this to hold as it stands.

Rendering follows the same steps the peer comparison uses: open the document, attach page 0, set the zoom, render with flags 0 and detach. The device is a square of 417 pixels, because 200 points at 150 dpi come to 416.67. The picture is copied out while the document and the device still exist, so their order of destruction stays the usual one. Render uses ASSERT_TRUE on Init, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, because ShareOf would otherwise index an empty image.

The new tests need the TrueType file but not pdftoppm, so they can run on a machine where the comparison is skipped. The check for installed fonts in GlyphRendering::SetUp is a loop around GTEST_SKIP, and the new fixture needs the same check for a single file. I move the loop into RequireFonts with the same skip message. GTEST_SKIP returns only from the function that contains it, so the call has to come last in SetUp, which is where the loop stands already. googletest does not run the body of a test that was skipped during SetUp.

I keep to the TrueType face, since the existing mode page uses it and its stroke and clip paths are therefore already exercised. Running the eight modes over Type 1 and composite fonts as well would be a natural extension, but how well stroking works there should be looked at first. Each mode becomes a test with its number in the name, so a failure says directly which one is wrong.

What the tests should pin down, then, is the meaning of each mode and not the shape of its edges. Edge quality remains the business of the comparison with pdftoppm, whose limits stay untouched. The two comments at the "render modes" entry point to the new checks, so that a later reader does not take the wide limit for the only guard on the modes.

@@ -1,10 +1,14 @@
 // Text pages in every kind of font rendered by the raster device against pdftoppm's rendering
 // of the same file at 150 dpi: embedded Type 1 (URW), TrueType (Liberation) and compact fonts
 // (written by ghostscript), Identity-H composite fonts with their TrueType programs, standard
-// fonts drawn with substitutes, the eight text rendering modes and text clips.
+// fonts drawn with substitutes, the eight text rendering modes and text clips. The modes are
+// also rendered one to a page and judged by their colours, without pdftoppm.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +43,14 @@
 const fs::path kType1Font = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1";
 const fs::path kTrueTypeFont = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
 const fs::path kCompositeFont = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+
+// Skips the running test when one of the font files is absent. A skip leaves this function only,
+// so a SetUp calls it last.
+void RequireFonts(const std::vector<fs::path>& files) {
+    for (const fs::path& font : files) {
+        if (!fs::exists(font)) GTEST_SKIP() << font << " is not installed";
+    }
+}
 
 // Adds a font as objects from `number` on and answers its font dictionary's number.
 using FontMaker = std::function<void(PdfFixture&, int number)>;
@@ -266,6 +278,16 @@
     "BT 0.8 0 0 rg /F1 24 Tf 0.866 0.5 -0.5 0.866 40 20 Tm (Turned text) Tj ET "
     "BT 0 0 0.6 rg /F1 20 Tf 2 Tc 20 Tw 10 70 Td [(Spaced) -400 (out) ( and kerned)] TJ ET";
 
+// Two letters in one rendering mode, with a colour for each thing a mode can do: red for the
+// fill, blue for the stroke, green for what is painted through the clip. The first H spans about
+// 20 to 85 points across and the second 108 to 173, both 70 to 129 up the page. The green box
+// covers the left half of the page, or only the inside of the first H when the mode clips. The
+// black box follows the Q, where no text clip is left.
+std::string ModePage(int mode) {
+    return "q 1 0 0 rg 0 0 1 RG 2 w BT /F1 90 Tf " + std::to_string(mode) +
+           " Tr 20 70 Td (H H) Tj ET 0 1 0 rg 0 0 100 200 re f Q 0 g 150 10 40 40 re f";
+}
+
 // Built at the first call and kept, so the references the tests take stay valid. The test
 // parameter is a position in this list.
 const std::vector<Fixture>& Fixtures() {
@@ -289,6 +311,7 @@
          // pdftoppm finds the URW narrow face; ours is the sans substitute fitted to the widths,
          // whose letter shapes differ a little (unfitted, the mean is over 10).
          0.01, 4.0},
+        // The modes share one page here; TextRenderingMode gives each of them its own.
         {"render modes", AddTrueType, "/F1 10 0 R",
          "0.8 0 0 rg 0 0 1 RG 1.5 w BT /F1 36 Tf 10 160 Td 0 Tr (Fill) Tj 90 0 Td 1 Tr (Stroke) "
          "Tj ET BT /F1 36 Tf 10 120 Td 2 Tr (Both) Tj 100 0 Td 3 Tr (Gone) Tj ET "
@@ -299,6 +322,8 @@
          "0 40 200 30 re f Q",
          // Text clips place their glyphs at whole pixels, while pdftoppm clips with the exact
          // outlines: the edges of the 60-point clip glyphs count here.
+         // A word in a wrong mode can stay below this limit, so TextRenderingMode looks at the
+         // colours that each mode leaves.
          0.02},
         {"text clip", AddType1, "/F1 10 0 R",
          "q BT /F1 90 Tf 5 60 Td 7 Tr (Wo) Tj ET 1 0 0 rg 0 0 100 200 re f 0 0 1 rg 100 0 100 200 "
@@ -316,9 +341,7 @@
         VAROLIS_REQUIRE_PROGRAMS("pdftoppm");
         // All three fonts are asked for whatever the page, so one absent file skips the whole
         // suite instead of failing part of it.
-        for (const fs::path& font : {kType1Font, kTrueTypeFont, kCompositeFont}) {
-            if (!fs::exists(font)) GTEST_SKIP() << font << " is not installed";
-        }
+        RequireFonts({kType1Font, kTrueTypeFont, kCompositeFont});
     }
     ScratchDir scratch;
 };
@@ -356,6 +379,120 @@
                              // conversion, because duplicates are refused.
                              return SafeName(Fixtures()[info.param].name);
                          });
+
+// A rectangle in the page's points, with the origin at the bottom left.
+struct Area {
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+struct Color {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr Color kWhite{255, 255, 255};
+constexpr Color kBlack{0, 0, 0};
+constexpr Color kRed{255, 0, 0};
+constexpr Color kGreen{0, 255, 0};
+constexpr Color kBlue{0, 0, 255};
+
+// The scale and the picture's side for a 200 x 200 page at 150 dpi, as in the comparisons.
+constexpr double kScale = 150.0 / 72;
+constexpr int kSide = 417;
+
+// Pages rendered by the raster device alone and judged by the colours they show.
+class OwnRendering : public ::testing::Test {
+protected:
+    void SetUp() override { RequireFonts({kTrueTypeFont}); }
+
+    // Renders a page of this content, whose /F1 is the TrueType font, into image.
+    void Render(const std::string& content) {
+        const fs::path file = scratch.Write(
+            "page.pdf", PageFile({"own rendering", AddTrueType, "/F1 10 0 R", content}));
+        PdfDocument document;
+        ASSERT_TRUE(document.Init(file.string(), false, 3));
+        PixelDevice device(kSide, kSide);
+        device.AttachPage(document.GetPage(0));
+        device.SetZoom(kScale);
+        device.Render(0);
+        device.AttachPage(nullptr);
+        image = device.Image();
+    }
+
+    // The share of the pixels wholly inside an area that show a colour: 0 for none, 1 for all.
+    double ShareOf(const Color& color, const Area& area) const {
+        const int x0 = static_cast<int>(std::ceil(area.left * kScale));
+        const int x1 = static_cast<int>(std::floor(area.right * kScale));
+        const int y0 = static_cast<int>(std::ceil((200 - area.top) * kScale));
+        const int y1 = static_cast<int>(std::floor((200 - area.bottom) * kScale));
+        const auto near = [](int value, int wanted) { return std::abs(value - wanted) <= 16; };
+        int matching = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const std::uint8_t* pixel = &image[(static_cast<std::size_t>(y) * kSide + x) * 3];
+                if (near(pixel[0], color.red) && near(pixel[1], color.green) &&
+                    near(pixel[2], color.blue))
+                    ++matching;
+            }
+        }
+        return static_cast<double>(matching) / ((x1 - x0) * (y1 - y0));
+    }
+
+    ScratchDir scratch;
+    std::vector<std::uint8_t> image;
+};
+
+class TextRenderingMode : public OwnRendering, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TextRenderingMode, FillsStrokesAndClipsByItsNumber) {
+    const int mode = GetParam();
+    // Modes 4 to 7 paint as 0 to 3 do and add the letters to the clip.
+    const bool fills = mode % 4 == 0 || mode % 4 == 2;
+    const bool strokes = mode % 4 == 1 || mode % 4 == 2;
+    const bool clips = mode >= 4;
+    ASSERT_NO_FATAL_FAILURE(Render(ModePage(mode)));
+
+    // Around the second letter, where only the text itself paints.
+    const Area second{102, 60, 198, 198};
+    EXPECT_EQ(ShareOf(kRed, second) > 0, fills);
+    EXPECT_EQ(ShareOf(kBlue, second) > 0, strokes);
+    if (!fills && !strokes) {
+        EXPECT_EQ(ShareOf(kWhite, second), 1.0);
+    }
+    // The strip left of the first letter, which the green box reaches unless the text clips it.
+    EXPECT_EQ(ShareOf(clips ? kWhite : kGreen, {2, 2, 15, 198}), 1.0);
+    const double greenLetter = ShareOf(kGreen, {20, 70, 85, 129});
+    EXPECT_GT(greenLetter, 0.0);
+    EXPECT_EQ(greenLetter < 1.0, clips);
+    // The box painted after the Q.
+    EXPECT_EQ(ShareOf(kBlack, {152, 12, 188, 48}), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TextRenderingMode, ::testing::Range(0, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Mode" + std::to_string(info.param);
+                         });
+
+TEST_F(OwnRendering, InvisibleTextMovesTheTextAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(
+        Render("1 0 0 rg BT /F1 90 Tf 20 70 Td 3 Tr (H ) Tj 0 Tr (H) Tj ET"));
+    EXPECT_EQ(ShareOf(kWhite, {2, 2, 100, 198}), 1.0);
+    EXPECT_GT(ShareOf(kRed, {105, 70, 175, 129}), 0.0);
+}
+
+// The clip is the union of all strings between BT and ET, not their intersection.
+TEST_F(OwnRendering, StringsOfOneTextObjectClipTogether) {
+    ASSERT_NO_FATAL_FAILURE(
+        Render("q BT /F1 90 Tf 7 Tr 20 70 Td (H) Tj 88 0 Td (H) Tj ET "
+               "0 1 0 rg 0 0 200 200 re f Q"));
+    EXPECT_GT(ShareOf(kGreen, {20, 70, 85, 129}), 0.0);
+    EXPECT_GT(ShareOf(kGreen, {108, 70, 173, 129}), 0.0);
+    EXPECT_EQ(ShareOf(kWhite, {90, 2, 104, 198}), 1.0);
+}
 
 // Ghostscript writes the URW fonts of a PostScript page as compact font programs.
 TEST(GlyphRenderingCompact, GhostscriptPageMatchesPdftoppm) {
